Several projectile tests can pass without the behaviour they describe. A bullet counts as ended long after its last contact, when its pool lifetime could have ended it instead. The refresh test never establishes that the gun and the flying shot shared an entry, nor that the shot's aim and damage survive. The delayed-shot test neither confirms that the volley has delayed shots nor waits according to their delays. Please make these tests fail when the named behaviour breaks, keeping the present expectations and without touching the projectile or the gun.

The weakness is in what the tests can distinguish, not in the projectile itself. Each affected test checks a state that the right behaviour produces, but that some wrong behaviour produces as well. I want to close those gaps using only what the tests can already read: enemy health, `Flying()`, `Data()` and the gun's `Shots()`.

The lives test launches a projectile, runs `Frames(60)`, compares the health of three enemies and then expects `Flying()` to be false. A projectile also stops flying when the pool takes it back by its lifetime. So a bullet that spends its lives, does no further damage and still stays in the air for a while could satisfy every check, provided the pool collects it within those 60 frames.

The answer is to look at the moment of contact. For every enemy that the case expects to be hurt, I run until its health falls below 100 and read `Flying()` there. It has to be true while the next enemy is still to be hurt, and false at the last one. The expected value comes from `healthAfter`, so the case table needs no new column and cannot disagree with a second one.

Take lives of 2, where the expected health is 90, 90 and 100. Today the only reading of the flight is false after 60 frames. With the new checks it is true when the first enemy drops to 90 and false when the second does. Lives of 0 expect 90, 100, 100, so the first enemy is already the last one and the flight must be over there. Lives of 3 reach the end of the row, which is why the index is compared with `enemies.size()` before the next element is read.

I keep `Frames(60)` after this loop, because the enemies that must stay at 100 still need time in which a wrong hit could show. The final health comparison and the final `Flying()` check remain as well. Reading the flight in the frame of the contact should be safe, since the test of the orphaned shot already expects `Flying()` to be false directly after its wait for the enemy's health.

The explosion test has the same weakness: it runs 60 frames and only then asks whether the bullet has ended. I wait for the target's first loss, check the flight there, and then run the frames in which the explosion does its work. The totals stay the same: the target loses 10 and 25, and the enemy beside it loses 25. An explosion that hits on entering contact does not hit again because the run is somewhat longer.

The refresh test compares the address of the gun's first entry with the projectile's entry after `SetGun`, and its comment takes a difference as proof of new entries. That inference needs a premise the test never checks, namely that the gun and the projectile shared the entry beforehand. If the gun handed each projectile a private copy, the addresses would always differ and the check would pass even if the refresh refilled the gun's entries in place. I therefore establish before the refresh that the gun holds the projectile's entry, and afterwards that none of its entries is that one. Searching the whole list is stricter than looking at `front()` and does not depend on which shot of the volley appeared first. I also require the list to be non-empty after the refresh, since a gun without entries would satisfy the search trivially.

An unchanged pointer says nothing about what it points to. The test currently reads only `projectileId` after the gun is gone, and a refill could easily write `BULLET` there again. I copy the entry by value before the refresh and compare direction, speed, lives and damage at the end. The copy has to be taken before `SetGun`, because a later one would record an overwritten entry as the expected state. A gun's next volley may turn the entries it holds, but after a refresh those are the new ones, so the old entry should stay still. The pointer comparison becomes an assertion, because the lines after it read through `Data()` and should not run on a null entry.

The delayed-shot test expects exactly one spawned projectile before and after the unit is destroyed. If the level-3 gun were configured with a single shot, both counts would still be 1 and the test would prove nothing. The comment on the `SpawnSquadUnit(3)` line promises three shots, but no check holds the data to that. I assert that there is more than one entry and that the longest delay is above zero, and I make the first count an assertion too, since the rest of the test has no meaning without it.

The fixed wait in that test is a second hole. With frames of 1/60 s, 60 frames cover one second. A shot with a delay of 1.5 s whose routine survived the gun would appear after the test had finished counting. With the wait derived from the entries, the same delay gives 60 + 90 = 150 frames, or 2.5 s, which leaves a full second of margin. The delay has to be read before `engine::Destroy`, because the gun's list goes with the gun. I pass the frame time explicitly so that the conversion from seconds to frames holds whatever the default is.

A simpler alternative would be larger frame counts everywhere. That would make the flight checks weaker, since more time gives the pool's lifetime more chance to end a projectile, and it would still leave a guess in the delayed case. Checking `RemainedLives()` directly is also possible, but it ties the test to a counter, whereas ending at the right contact is the behaviour players see.

The remaining needs are small: `<algorithm>` for the search and the maximum, and `<cmath>` for rounding the delay up to whole frames. The new expectations follow from the rules that the gun and the projectile already promise, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,15 @@
     for (float x : {1.0f, 2.0f, 3.0f}) enemies.push_back(SpawnEnemy({x, row}, 100));
     Projectile* projectile = Launch(Shot(c.lives, {8.0f, 0.0f, 0.0f}), {0.0f, row + 0.5f});
     ASSERT_NE(projectile, nullptr);
+    // The flight is read in the frame of each contact. Later on the pool's lifetime could have ended
+    // it as well, which would hide a projectile that outlives its last contact.
+    for (std::size_t i = 0; i < enemies.size() && c.healthAfter[i] < 100; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(RunUntil([&] { return Health(*enemies[i]) < 100; }, 60));
+      const bool last = i + 1 == enemies.size() || c.healthAfter[i + 1] == 100;
+      EXPECT_EQ(projectile->Flying(), !last);
+    }
+    // Time for a wrong hit on the enemies that must stay unhurt.
     Frames(60);
     for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(Health(*enemies[i]), c.healthAfter[i]) << "enemy " << i;
     EXPECT_FALSE(projectile->Flying());
@@ -108,6 +119,10 @@
   ASSERT_NE(projectile, nullptr);
   // The damage changes while the shot flies: the explosion carries the new one.
   shot->damage = 25;
+  // The contact itself ends the flight, not the pool's lifetime some frames later.
+  ASSERT_TRUE(RunUntil([&] { return Health(*target) < 1000; }, 60));
+  EXPECT_FALSE(projectile->Flying());
+  // Time for the explosion to reach both enemies.
   Frames(60);
   EXPECT_FALSE(projectile->Flying());
   // The bullet itself hands over the damage it was launched with, the explosion the new one.
@@ -130,20 +145,35 @@
   Projectile* projectile = flying.front().Get();
   ASSERT_TRUE(projectile && projectile->Flying());
   const ShotData* data = projectile->Data();
+  // A copy by value, taken before the refresh, to show later that nobody wrote into the entry.
+  const ShotData launched = *data;
+  const auto gunHolds = [&gun](const ShotData* a_data) {
+    const std::vector<std::shared_ptr<ShotData>>& shots = gun.Shots();
+    return std::any_of(shots.begin(), shots.end(), [a_data](const std::shared_ptr<ShotData>& a_shot) { return a_shot.get() == a_data; });
+  };
+  // Gun and projectile share the entry up to here. Without that, different addresses after the
+  // refresh would prove nothing.
+  ASSERT_TRUE(gunHolds(data));
 
   // A refresh gives the gun new shot entries; the flying shot keeps its own.
   const Ferrule::Item other = SquadUnitTest::GunItem(3);
   unit->SetGun(&other, 0);
-  // A different address proves that the refresh made new entries; refilling the old one would have
-  // changed the shot in mid-flight.
-  EXPECT_NE(gun.Shots().front().get(), data);
+  // None of the gun's entries is the old one, so the refresh made new entries; refilling the old
+  // one would have changed the shot in mid-flight.
+  ASSERT_FALSE(gun.Shots().empty());
+  EXPECT_FALSE(gunHolds(data));
   // Then the gun goes altogether.
   engine::Destroy(&unit->Owner());
   // A frame is run so that the destruction has taken effect before the projectile is looked at.
   Frame();
   ASSERT_TRUE(flying.front());
-  EXPECT_EQ(projectile->Data(), data);
+  ASSERT_EQ(projectile->Data(), data);
   EXPECT_EQ(projectile->Data()->projectileId, ProjectileTags::BULLET);
+  // The same address is not enough: the values the shot flies and hits by are the old ones too.
+  EXPECT_EQ(projectile->Data()->direction, launched.direction);
+  EXPECT_EQ(projectile->Data()->speed, launched.speed);
+  EXPECT_EQ(projectile->Data()->lives, launched.lives);
+  EXPECT_EQ(projectile->Data()->damage, launched.damage);
   // The orphaned shot still has to arrive and do damage, not merely stay in memory.
   ASSERT_TRUE(RunUntil([&] { return Health(*enemy) < 1000000; }, 120));
   EXPECT_FALSE(projectile->Flying());
@@ -158,12 +188,18 @@
   int spawned = 0;
   gun.e_onProjectileSpawn.Add(&Listener(), __LINE__, [&spawned](Gun&, Projectile&) { ++spawned; });
   ASSERT_TRUE(RunUntil([&spawned] { return spawned > 0; }, 120));
-  // Makes sure that the later shots of the volley are still waiting; had they been placed already,
-  // the final count would say nothing about the gun's removal.
-  EXPECT_EQ(spawned, 1);
+  // Makes sure that the volley has later shots and that they are still waiting; had they been placed
+  // already, or were there none, the final count would say nothing about the gun's removal.
+  ASSERT_GT(gun.Shots().size(), 1u);
+  // Read now, because the entries go with the gun.
+  float longestDelay = 0.0f;
+  for (const std::shared_ptr<ShotData>& shot : gun.Shots()) longestDelay = std::max(longestDelay, shot->delay);
+  ASSERT_GT(longestDelay, 0.0f);
+  ASSERT_EQ(spawned, 1);
   engine::Destroy(&unit->Owner());
-  // The frames give the delayed shots time to appear, should their routines have outlived the gun.
-  Frames(60);
+  // The frames outlast the longest delay by a second, which gives the delayed shots time to appear,
+  // should their routines have outlived the gun.
+  Frames(60 + static_cast<int>(std::ceil(longestDelay * 60.0f)), 1.0 / 60.0);
   EXPECT_EQ(spawned, 1);
 }
 
